A gzip file may consist of several gzip streams placed end to end, and its content is then all of their outputs joined. inflateGzip and inflateAuto expand just the first stream and report success, so the caller silently gets incomplete data. Both should return the joined content. The output limit should apply to the total, and a following gzip stream that is damaged or cut off should make the call fail with empty output. Trailing bytes that do not start with the gzip signature should still be ignored, and so should anything after a zlib stream.

The loop in inflateWith runs until inflate returns Z_STREAM_END and then leaves for good. After that the function calls inflateEnd, trims the buffer to produced and returns true. It does not look at stream.avail_in at that point, so input that is left over has no effect on the result.

For gzip this is a real gap, because the format allows a file to be a sequence of members, each with its own header and checksum. Joining two gzip files byte by byte gives a valid gzip file, and some parallel compressors write their output that way. zlib's inflate handles one member per run and leaves the continuation to its caller, which is the step that is missing here.

The way it fails is worse than an outright error. Take a small buffer made of a member for "abc" followed by a member for "de", with the default limit. Today the first inflate call returns Z_STREAM_END with produced at 3, and the caller receives true and "abc". With the change, the second member is expanded behind the first, produced reaches 5, and the caller receives "abcde".

Two callers make this matter: TMXTileData.cpp and ParticleTexture.cpp both pass packed data from assets to inflateAuto, each with its own output limit. For a tile layer, a short result is probably caught later by a size check, but the message would then point to the wrong cause. So both the fixed gzip mode and the detecting mode have to continue past the first member, and since both go through inflateWith, one solution there covers them.

I move the loop that expands a single stream into its own function, inflateStream, which appends behind the bytes already produced and returns the last zlib status. inflateWith then calls it once, and again for each further member. I could instead put the continuation inside the existing loop, but that loop already has several exits, and a reset in the middle would make it hard to see which status belongs to which member.

Between members I use inflateReset. It keeps the windowBits setting, the allocated state and the input position, and it makes zlib expect a new header. The alternative is to call inflateWith again on the remaining input and join the results, but that needs a second Data and a set of calculations for the limit that remains. With a shared buffer and a shared produced, maxOutput applies to the total without extra work.

The next question is when to continue. isGzip already tests for the two signature bytes 0x1f and 0x8b, so I apply it to stream.next_in and stream.avail_in. If the rest does not start with them, it is ignored as it is today, which keeps padding or unrelated trailing bytes harmless. If it does start with them, it is treated as a member and has to be sound. Ignoring a broken second member would bring back the silent loss that I want to remove.

The first stream has to be gzip as well. In the detecting mode, a zlib stream could be followed by bytes that happen to look like a gzip header, and the zlib format has no notion of members. Testing the start of the input with isGzip once settles that. It also leaves inflateZlib alone, because gzip input fails under its windowBits of 15 before any continuation comes up.

The limit needs care when the first member fills the buffer exactly to maxOutput. The present loop breaks as soon as the buffer is full at the limit, before it calls inflate. Applied to a second member, that check would reject one with no content, although the total is still within bounds. So I test the limit after the inflate call instead: with avail_out at 0, zlib can still read the header, an empty block and the checksum, and return Z_STREAM_END, while a member with content returns Z_OK and the loop stops.

With maxOutput at 3, "abc" followed by an empty member therefore gives true and "abc". "abc" followed by "de" gives false and an empty out, where the present lines give true and "abc". That difference is intended, because the whole content no longer fits the bound that the caller set.

Moving the check has one side effect to prevent. With maxOutput at 0 the present loop breaks before it ever calls inflate, so the call fails for any input. In the new order inflate would run with no room, and an empty stream might succeed, depending on whether the vector still has storage from earlier use. I add maxOutput == 0 to the early return, so that this case keeps failing in the same way.

Tests should pin down two joined members through both inflateGzip and inflateAuto, including a total large enough to make the buffer grow during the second member. They should also cover a second member with its last byte cut off, which must give false and an empty out, and trailing bytes without the signature, which must change nothing. A zlib stream followed by a gzip stream through inflateAuto should yield the zlib content alone. Finally, the exact limit needs an empty second member that passes and a non-empty one that fails.

@@ -1,9 +1,10 @@
 /*
  * Compresses and expands zlib, gzip and CCZ data in memory. The public zlib and gzip functions
  * pick a windowBits value and go through two shared helpers, while the CCZ pair puts a header with
- * the expanded length around a zlib stream. Inflating signals failure by returning false with out
- * empty; deflating signals it with an empty Data. Each helper call sets up and ends its own
- * z_stream, so nothing is shared between calls.
+ * the expanded length around a zlib stream. Gzip input may hold several members end to end, which
+ * inflate to their joined content. Inflating signals failure by returning false with out empty;
+ * deflating signals it with an empty Data. Each inflateWith or deflateWith call sets up and ends
+ * its own z_stream, so nothing is shared between calls.
  */
 #include "engine/ZipUtils.h"
 
@@ -16,33 +17,16 @@
 
 namespace {
 
-// zlib's windowBits: 15 for zlib streams, +16 for gzip, +32 to detect either.
-bool inflateWith(int windowBits, const unsigned char* in, std::size_t size, Data& out, std::size_t maxOutput)
-{
-    // Cleared before the checks, so an early failure leaves no old bytes behind. The input must
-    // therefore not point into out.
-    out.clear();
-    if (!in || size == 0) return false;
-    z_stream stream;
-    // Zeroed allocator fields make zlib use its default allocation functions, so this must come
-    // before inflateInit2.
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, windowBits) != Z_OK) return false;
-
-    std::vector<unsigned char>& bytes = out.buffer();
-    // A first guess of the output size; grows by doubling, never beyond maxOutput.
-    std::size_t guess = size * 4 < 4096 ? 4096 : size * 4;
-    if (guess > maxOutput) guess = maxOutput;
-    bytes.resize(guess);
-
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(size);
+// Inflates one zlib stream or one gzip member, starting at stream.next_in. The output goes behind
+// the first produced bytes, and produced advances with it. Returns the last zlib status, which is
+// Z_STREAM_END only for a complete stream.
+int inflateStream(z_stream& stream, std::vector<unsigned char>& bytes, std::size_t& produced, std::size_t maxOutput)
+{
     int status = Z_OK;
-    std::size_t produced = 0;
-    while (status != Z_STREAM_END) {
-        // A full buffer without the end of the stream means that more room is needed.
-        if (produced == bytes.size()) {
-            if (bytes.size() >= maxOutput) break;  // more output than allowed
+    while (true) {
+        // A full buffer means that more room is needed. At maxOutput it stays full, and inflate
+        // can then still complete a member without content.
+        if (produced == bytes.size() && bytes.size() < maxOutput) {
             std::size_t grown = bytes.size() * 2;
             bytes.resize(grown > maxOutput ? maxOutput : grown);
         }
@@ -51,15 +35,50 @@
         stream.avail_out = static_cast<uInt>(bytes.size() - produced);
         status = inflate(&stream, Z_NO_FLUSH);
         // avail_out holds the unused space, so the difference is the total written over all passes
-        // so far.
+        // and members so far.
         produced = bytes.size() - stream.avail_out;
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK) break;  // damaged data, or Z_BUF_ERROR on truncated input
+        if (status != Z_OK) break;  // the end, damaged data, or Z_BUF_ERROR on truncated input
+        if (produced >= maxOutput) break;  // more output than allowed
         if (stream.avail_in == 0 && stream.avail_out != 0) break;  // input ended early
     }
+    return status;
+}
+
+// zlib's windowBits: 15 for zlib streams, +16 for gzip, +32 to detect either.
+bool inflateWith(int windowBits, const unsigned char* in, std::size_t size, Data& out, std::size_t maxOutput)
+{
+    // Cleared before the checks, so an early failure leaves no old bytes behind. The input must
+    // therefore not point into out.
+    out.clear();
+    // inflateStream relies on a maxOutput above 0, so that its first pass has room to write.
+    if (!in || size == 0 || maxOutput == 0) return false;
+    z_stream stream;
+    // Zeroed allocator fields make zlib use its default allocation functions, so this must come
+    // before inflateInit2.
+    std::memset(&stream, 0, sizeof stream);
+    if (inflateInit2(&stream, windowBits) != Z_OK) return false;
+
+    std::vector<unsigned char>& bytes = out.buffer();
+    // A first guess of the output size; grows by doubling, never beyond maxOutput.
+    std::size_t guess = size * 4 < 4096 ? 4096 : size * 4;
+    if (guess > maxOutput) guess = maxOutput;
+    bytes.resize(guess);
+
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = static_cast<uInt>(size);
+    std::size_t produced = 0;
+    int status = inflateStream(stream, bytes, produced, maxOutput);
+    // Further gzip members continue the content. Only gzip input has members, so whatever follows
+    // a zlib stream is ignored, as are trailing bytes without the gzip signature.
+    const bool gzip = isGzip(in, size);
+    while (gzip && status == Z_STREAM_END && isGzip(stream.next_in, stream.avail_in)) {
+        // Keeps windowBits and the input position, and makes zlib expect a new header.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateStream(stream, bytes, produced, maxOutput);
+    }
     inflateEnd(&stream);
-    // Z_STREAM_END is the one status that proves a complete stream with a matching checksum;
-    // partial output is thrown away.
+    // Z_STREAM_END is the one status that proves a complete stream with a matching checksum. One
+    // bad member fails the whole input; partial output is thrown away.
     if (status != Z_STREAM_END) {
         out.clear();
         return false;
@@ -119,11 +138,13 @@
 
 bool inflateAuto(const unsigned char* in, std::size_t size, Data& out, std::size_t maxOutput)
 {
+    // Detected gzip input may have several members, just as in inflateGzip.
     return inflateWith(15 + 32, in, size, out, maxOutput);
 }
 
 bool isGzip(const unsigned char* in, std::size_t size)
 {
+    // inflateWith also uses this test to tell a further member from trailing bytes.
     return in && size >= 2 && in[0] == 0x1f && in[1] == 0x8b;
 }
 
